The fair-levels drag test stops with the finger still down after a rescued piece is taken again. Letting go that second time is untested, so a piece could be lost under the bar then. Hold the second drop to the playfield check too.

The test drops a piece at an awkward place, runs two frames, and checks that its box lies inside `Playfield::Reachable()`. It then presses the piece at its new centre, pulls it 30 pixels up and 20 pixels sideways, and checks that it followed the finger. There it ends, with the touch still down. What happens when the player lets go of a piece that was already brought back once is never checked.

That second release matters most after a drop over one of the bar's buttons. The piece then probably rests right below the bar, so the upward pull carries it over the bar again. Suppose `reach` ends at y = 860 and an 80-pixel-tall piece rests with its centre at 820. The pull puts its centre at 850 and its top at 890. Today both `EXPECT_NEAR` checks pass and nothing looks at the piece afterwards. With the second release checked, a piece left there fails `Inside`, because 890 is far beyond 860 plus the half-pixel slack, while a piece brought back to a top of 860 passes.

I put the lookup and the box check into a local lambda used for both drops, because a second copy of the long failure message could drift from the first. The lambda takes a name for the drop, so a failure says which release lost the piece. The playfield and bar rectangles do not depend on the piece, so they stay outside the lambda and the bar comparison runs once per case. I look the piece up afresh each time instead of keeping a pointer across the second release, when the level may have acted on it.

A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a missing piece still ends the test as it does now. The second drop gets the same two frames as the first. I require only that the piece lies on the playfield, not that it stays at an exact point, since a release over the bar should move it.

@@ -116,15 +116,19 @@
         app.Touch(InputEvent::Type::TouchUp, to.x, to.y);
         app.Frame(2);
 
-        // Where it lies now, it is wholly on the playfield and below the bar.
-        engine::SceneObject* o = app.Find(piece.path);
-        ASSERT_TRUE(o);
-        Rect box = OnScreen(*o), reach = game::Playfield::Reachable();
+        const Rect reach = game::Playfield::Reachable();
         Rect bar = app.Find("LevelUI/ButtonPanel")->Get<engine::UIRect>()->ScreenRect(nullptr);
         EXPECT_LE(reach.YMax(), bar.y + 0.5f) << "the bar is part of the playfield";
-        EXPECT_TRUE(Inside(box, reach)) << "[" << box.x << ", " << box.y << ", " << box.width << ", " << box.height
-                                        << "] left outside [" << reach.x << ", " << reach.y << ", " << reach.width
-                                        << ", " << reach.height << "]";
+        // Where it lies after a drop, it is wholly on the playfield and below the bar.
+        auto expectOnPlayfield = [&](const char* drop) {
+          engine::SceneObject* o = app.Find(piece.path);
+          ASSERT_TRUE(o) << "no piece after the " << drop;
+          Rect box = OnScreen(*o);
+          EXPECT_TRUE(Inside(box, reach)) << "after the " << drop << ", [" << box.x << ", " << box.y << ", "
+                                          << box.width << ", " << box.height << "] left outside [" << reach.x << ", "
+                                          << reach.y << ", " << reach.width << ", " << reach.height << "]";
+        };
+        ASSERT_NO_FATAL_FAILURE(expectOnPlayfield("first drop"));
         Vec2 rest;
         ASSERT_TRUE(app.ScreenCentre(piece.path, rest.x, rest.y));
         // A press at its centre takes it, and it follows the finger.
@@ -138,6 +142,10 @@
         ASSERT_TRUE(app.ScreenCentre(piece.path, moved.x, moved.y));
         EXPECT_NEAR(moved.x, rest.x + pull.x, 1) << "not taken again";
         EXPECT_NEAR(moved.y, rest.y + pull.y, 1) << "not taken again";
+        // Let go again there, which may be over the bar once more, it is still not lost.
+        app.Touch(InputEvent::Type::TouchUp, rest.x + pull.x, rest.y + pull.y);
+        app.Frame(2);
+        ASSERT_NO_FATAL_FAILURE(expectOnPlayfield("second drop"));
       }
     }
   }
